When the record loop fails to write a block, or finds the level cut short, it swallows most of the details. A failed restore of a half-written record and a failed last write are discarded silently, so nobody can tell which records reached the file. Please add an optional diagnostic log, appended to the file named by the environment variable LV_PASS_LOG. It should cover the start of a pass, short block reads, a level cut short, failed writes and restores, and finished records left unwritten. Without the variable, runs must behave exactly as they do today.

The record loop handles failure carefully but says little about it. In `Write`, the handler works out how many records were put whole, gives the torn record its old bytes back, and rethrows. The numbers it computes on the way, `putBytes` and `whole`, are lost when it ends. If giving the bytes back fails as well, the inner `catch (...)` is empty, so the one case in which a level really holds a half-rewritten record leaves no trace.

`WriteWhatItCan` has the same gap. It calls `WriteDone` inside a `try` whose handler is empty. That is right for control flow, because the function is a last attempt and probably runs while the loop is already ending. But finished records can then be missing from the file without any sign. The cut-short branch of `WriteDone` throws `LevelCutShort{}`, which is built with no arguments, so the length that was found does not travel with it. `NextBlock` reduces a short read to a record count.

The obvious place for such details would be the console, but I don't want to use it. The screen is a model that the tests read, and an extra line would move the cursor and change what the user sees. Standard error is no better, because on a terminal it would draw over that same screen. A separate file disturbs neither. It has to be opt-in so that an ordinary run creates nothing, and an environment variable lets me do that within this file, while a command-line option would need the argument parser to change too.

The log function takes an event text and a list of named whole numbers, and writes one line such as `write failed from=1 to=5 put=22 whole=2 error=61`. It opens the file for appending, writes the line and closes the file each time. That would be wasteful for every record, but these events are rare: one per pass, plus the failures. Closing each time also means that earlier lines are already in the file if the process is ended by a signal later.

The logging must never change how a run ends. The function is `noexcept`, builds no strings of its own, and ignores a log that cannot be opened or written. This matters because a full disk is a likely cause of a failed write, and the log may sit on that same disk. Two calls are made inside handlers that go on to restore bytes or rethrow, so an exception escaping from the logger there would be harmful.

To name the cause, the handlers need the error number from whatever they caught. Failures in this program travel as `RunEnd`, which carries `error`, so a small helper rethrows the current exception, catches it as `RunEnd` and returns that number, or 0 for anything else. Once the helper has returned, the outer exception is current again, so the bare `throw;` at the end of `Write` still raises the same failure. The alternative is a second, typed `catch` clause beside each `catch (...)`, which would duplicate the recovery code.

Take the example in the comment in `Write`: a span of 4, 10-byte records and 22 bytes put, with `from` 1, `to` 5 and a full disk, which is error 61. Today `whole` becomes 2, the 2 bytes past 20 are restored, and the handler records none of this. With the log on, the line shown above is written. If the restore then fails with error 57 before writing anything, a second line follows: `restore failed record=3 torn=2 restored=0 error=57`. That tells a user exactly which record to distrust.

For the cut-short case, the comment there uses a first field at 100, a span of 4, 10-byte records and a length of 127, which gives 3 whole records. The log line carries `length=127` and `whole=3`, along with the length needed and the done and written counts. I log it before the partial `Write`, because that call can itself throw and the reason for it would then be missing. The exception and the records written stay as they are.

Because the file is appended to, several passes and runs share it. A line at the start of each pass, with the entry name, the record count and the file offset, tells the later lines apart. I take the offset from `FilePosition` right after the seek, and it counts from 0 like the offset logged for a short read. In `WriteWhatItCan` I compare `done_` with `written_` after the attempt rather than logging in the handler, since `WriteDone` returns quietly when `failed_` is already set, and those records are missing too.

A test should set the variable to a temporary file, make a write fail part way through a fake `host::FileSystem`, and check the logged numbers along with the bytes left in the level. A second one should make the restore fail too. A third should run with the variable unset or empty and check that no log appears. It is also worth pointing the variable into a missing folder, to pin down that the run still ends with the same error.

@@ -9,7 +9,10 @@
 #include "toolkit/recordpass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/intcodec.h"
@@ -17,6 +20,46 @@
 namespace lv {
 
 namespace pass {
+
+namespace {
+
+// The environment variable that names the file the diagnostics are appended to.
+constexpr const char* kLogVariable = "LV_PASS_LOG";
+
+struct LogValue {
+  const char* name;
+  int64_t value;
+};
+
+// Appends one line to the log, for example "write failed from=1 to=5 put=22 whole=2 error=61". It
+// does nothing when the variable is unset or empty. The screen belongs to the console, so the line
+// goes to a file. A log that cannot be written is ignored: it must not change how the run ends.
+void LogEvent(std::string_view event, std::initializer_list<LogValue> values) noexcept {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fwrite(event.data(), 1, event.size(), log);
+  for (const LogValue& item : values) {
+    std::fprintf(log, " %s=%lld", item.name, static_cast<long long>(item.value));
+  }
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// The run-time error number of the exception being handled, 0 when it carries none. Only a handler
+// may call this.
+int CaughtError() noexcept {
+  try {
+    throw;
+  } catch (const RunEnd& end) {
+    return end.error;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 int64_t Begin(Run& run, const LevelDirectory& directory, const PassLayout& layout) {
   const Lookup& lookup = layout.lookup;
@@ -31,6 +74,8 @@
   if (layout.namesLevel) ShowLevelEdited(run, directory);
   // SeekFile counts positions from 1, so the 0-based start gets the + 1.
   run.files.SeekFile(kLevelFile, int64_t{entry.ResourceStart} + 1 + layout.fieldOffset);
+  LogEvent("begin " + std::string(lookup.entryName),
+           {{"count", count}, {"offset", run.files.FilePosition(kLevelFile)}});
   ShowFilePosition(run);
   return count;
 }
@@ -116,6 +161,10 @@
   first_ = i;
   // A record counts when the file holds all of its fields.
   records_ = got < span_ ? 0 : static_cast<int64_t>(got - span_) / recordSize_ + 1;
+  if (got < wanted) {
+    LogEvent("short read", {{"first", i}, {"offset", offset}, {"wanted", static_cast<int64_t>(wanted)},
+                            {"got", static_cast<int64_t>(got)}, {"records", records_}});
+  }
   return records_ > 0 ? original_.get() : nullptr;
 }
 
@@ -131,6 +180,9 @@
     // These are the records whose fields still lie inside the file. For example, firstField 100,
     // span 4, 10-byte records and a length of 127 give room 23, so 3 records.
     const int64_t whole = room < 0 ? written_ : std::min(done_, room / recordSize_ + 1);
+    // Logged first, because the write below can fail too.
+    LogEvent("level cut short", {{"needed", end}, {"length", length}, {"done", done_},
+                                 {"written", written_}, {"whole", whole}});
     if (whole > written_) Write(written_ + 1, whole);
     throw LevelCutShort{};
   }
@@ -149,6 +201,7 @@
     // These are the records whose fields were put whole. For example, 22 bytes put with span 4 and
     // 10-byte records give 2 whole records, and the 2 bytes past 20 are restored.
     const int64_t whole = putBytes < static_cast<int64_t>(span_) ? 0 : (putBytes - static_cast<int64_t>(span_)) / recordSize_ + 1;
+    LogEvent("write failed", {{"from", from}, {"to", to}, {"put", putBytes}, {"whole", whole}, {"error", CaughtError()}});
     // The record the failure cut through gets back the bytes it had.
     const int64_t torn = whole * recordSize_;
     if (putBytes > torn) {
@@ -157,6 +210,8 @@
         run_.files.WriteBlock(kLevelFile, firstField_ + (from - 1 + whole) * recordSize_,
                               {original_.get() + at + torn, static_cast<size_t>(putBytes - torn)}, restored);
       } catch (...) {
+        LogEvent("restore failed", {{"record", from + whole}, {"torn", putBytes - torn},
+                                    {"restored", static_cast<int64_t>(restored)}, {"error", CaughtError()}});
       }
     }
     if (whole > 0) Wrote(from - 1 + whole);
@@ -182,6 +237,8 @@
     WriteDone();
   } catch (...) {
   }
+  // The failure is not passed on, so the log tells which finished records are not in the file.
+  if (done_ > written_) LogEvent("records left unwritten", {{"done", done_}, {"written", written_}});
 }
 
 void End(Run& run, const PassLayout& layout) {
